The test that resolves the controls and values of an events script tries only a float, a list and buttons, and it looks at just the first event and the first warning. Checkboxes and integers should be covered too, along with a script that mixes frames. A value taken wrongly, a warning with the wrong line or a wrongly chosen fault would then fail the test.

The `controls` list in this test holds one float, one list and three buttons. No checkbox and no integer control ever reaches `resolve_events` here, although `render_controls.h` gives both their own rules: a checkbox takes "on" or "off", and an integer takes a whole number brought into its range. The loop also reads only `events[0]` and `warnings[0]`, so it says nothing about later events or warnings. The header promises more than that: a warning for each clamped value, the first fault in file order, and events ordered by frame with file order kept within each frame.

I add two records, `edge` as control 19 and `frames` as control 21, with a range of 2 to 1000. The existing table then takes the single-line cases without any change to its loop. For example, `1 set "edge escape" on` names no known control with the present list. With the new record it must give control 19 the value 1, and `1 set 19 off` must give it 0. The line `1 set 21 1` must come out as 2 with a warning that states the range 2 .. 1000. A push that names the checkbox must be refused as not a button, in the wording already expected for Viscosity.

The rules about several lines do not fit that table, because each entry holds one expected number and one expected text. Widening the entries would burden all the simple cases, so I put a short script after the loop and reuse the same controls. Its four lines belong to frames 3, 1, 2 and 1, in that order. Lines 1 and 2 hold values beyond their ranges, 5 for Viscosity and 2000 for Dissipation Frames. The test expects exactly two warnings, at lines 1 and 2, and the events must then come out as lines 2, 4, 3, 1 with the values 1000, 0.5, 1 and 1. Lines 2 and 4 share frame 1, so this also pins the file order within a frame.

The header does not spell out the order of the warnings themselves. It does say that the events are ordered after the controls and values are resolved, so the warnings probably follow the file, and the test expects that. The fault case is chosen so that the two possible orders give different answers: an unknown control on frame 3 stands before a push of Viscosity on frame 1. If resolving went by frame, it would report line 2. The documented behaviour reports line 1, with Nonesuch as the unknown control.

I leave out cases whose refusal text I would have to guess, such as a fractional number for an integer or a word other than "on" or "off" for a checkbox. The messages I do expect reuse wording that this test or the headers already state. Existing cases keep their expectations. The new numbers 19 and 21 clash with none in the list, and the new names differ from "Reset", so the ambiguity between controls 32 and 61 is unaffected.

@@ -196,11 +196,15 @@
   SparkPush restart = {"Restart   ", nullptr};
   SparkPush reset1 = {"Reset", nullptr};
   SparkPush reset2 = {"Reset", nullptr};
+  SparkBoolean edge = {0, "Edge Escape   ", nullptr};
+  SparkInt frames = {50, 2, 1000, 1, 0, "Dissipation Frames: %d", nullptr};
   const std::vector<StandinControlEntry> controls = {{7, standin_float, &viscosity},
                                                      {10, standin_pup, &mode},
                                                      {6, standin_push, &restart},
                                                      {32, standin_push, &reset1},
-                                                     {61, standin_push, &reset2}};
+                                                     {61, standin_push, &reset2},
+                                                     {19, standin_boolean, &edge},
+                                                     {21, standin_int, &frames}};
   const std::string path = home_file("test.events");
   const struct {
     const char* line;
@@ -218,6 +222,11 @@
       {"1 set Viscosity 1e40", 7, 1, path + ":1: value 1e40 of control 7 (Viscosity) is out of its range 1e-05 .. 1: clamped to 1"},
       {"1 set Viscosity nan", 0, 0, path + ":1: not a number: nan of control 7 (Viscosity)"},
       {"1 set Nonesuch 1", 0, 0, path + ":1: unknown control: Nonesuch"},
+      {"1 set \"edge escape\" on", 19, 1, ""},
+      {"1 set 19 off", 19, 0, ""},
+      {"1 push \"Edge Escape\"", 0, 0, path + ":1: control 19 (Edge Escape) is not a button"},
+      {"1 set \"Dissipation Frames\" 120", 21, 120, ""},
+      {"1 set 21 1", 21, 2, path + ":1: value 1 of control 21 (Dissipation Frames) is out of its range 2 .. 1000: clamped to 2"},
   };
   for (const auto& c : cases) {
     std::vector<RenderEvent> events;
@@ -231,6 +240,29 @@
     }
     EXPECT_EQ(c.number ? (warnings.empty() ? "" : warnings[0]) : error, c.error) << c.line;
   }
+  // A script that mixes the frames: a warning for each value clamped, at its
+  // own line, the events then by frame; of two faults the first in the file.
+  std::vector<RenderEvent> events;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(read("3 set Viscosity 5\n1 set 21 2000\n2 set 19 on\n1 set 7 0.5\n", events, error)) << error;
+  ASSERT_TRUE(resolve_events(controls, path, events, warnings, error)) << error;
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], path + ":1: value 5 of control 7 (Viscosity) is out of its range 1e-05 .. 1: clamped to 1");
+  EXPECT_EQ(warnings[1], path + ":2: value 2000 of control 21 (Dissipation Frames) is out of its range 2 .. 1000: clamped to 1000");
+  const struct {
+    int line, number;
+    double value;
+  } ordered[] = {{2, 21, 1000}, {4, 7, 0.5}, {3, 19, 1}, {1, 7, 1}};
+  ASSERT_EQ(events.size(), std::size(ordered));
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(events[i].line, ordered[i].line) << i;
+    EXPECT_EQ(events[i].control.number, ordered[i].number) << i;
+    EXPECT_EQ(events[i].value, ordered[i].value) << i;
+  }
+  ASSERT_TRUE(read("3 set Nonesuch 1\n1 push Viscosity\n", events, error)) << error;
+  EXPECT_FALSE(resolve_events(controls, path, events, warnings, error));
+  EXPECT_EQ(error, path + ":1: unknown control: Nonesuch");
 }
 
 // Page by page, each title filled with its value, a list by its item, a
